When a time window is cut out of a recording and begins while the link is lost, the cut gives no sign of the loss. It may even show the link coming back with nothing before it. Such a cut should say from its beginning that the link is down, so it can be read alone.

Cut() copies only the marks whose timeUs lies between fromUs and toUs, both inclusive. That suits an event that belongs to one moment, such as an edit or a note. LinkLost is different, because it opens a state that lasts until the next LinkBack. When the loss comes before fromUs, its mark is filtered out although the state still holds inside the window. With a LinkLost at 1000 and a LinkBack at 5000, Cut(3000, 8000) keeps only the LinkBack at 5000, and Cut(2000, 4000) keeps neither mark.

I want to find the loss that is still open at fromUs and put a copy of its mark at the front of the cut, with its time set to fromUs. The same two calls then give a LinkLost at 3000 followed by the LinkBack at 5000, and a single LinkLost at 2000. Keeping the original time of 1000 would preserve more history, but it would place a mark outside the requested window, and a plot or export of the cut probably expects its marks to lie within it. Copying the mark also keeps its text, so I don't have to invent any wording.

The search relies on marks being in the order of time, which TrendData promises. It stops at the first mark at or after fromUs, so a LinkLost exactly at fromUs comes in through the existing copy and is not doubled by the search. A LinkBack exactly at fromUs still gets its LinkLost in front of it, at the same time. The carried mark goes in before the others, so the cut's marks stay in order too. A window whose fromUs is greater than toUs matches no marks today, and I keep it empty by checking the bounds.

A test should pin down both example windows, including the carried mark's time and text. It should also cover a loss that ended before fromUs, which must add nothing, and a LinkLost exactly at fromUs, which must appear once.

@@ -19,6 +19,22 @@
 bool IsBefore(const TrendSample &sample, qint64 timeUs)
 {
     return sample.timeUs < timeUs;
+}
+
+// The mark of the loss of the link that still lasts at a time; null where the link was up. Relies on
+// the marks being in the order of time.
+const TrendMark *OpenLossAt(const std::vector<TrendMark> &marks, qint64 timeUs)
+{
+    const TrendMark *loss = nullptr;
+    for (const TrendMark &mark : marks) {
+        if (mark.timeUs >= timeUs)
+            break;
+        if (mark.kind == TrendMarkKind::LinkLost)
+            loss = &mark;
+        else if (mark.kind == TrendMarkKind::LinkBack)
+            loss = nullptr;
+    }
+    return loss;
 }
 
 } // namespace
@@ -119,6 +135,11 @@
         for (std::size_t i = track.samples.IndexFrom(fromUs); i < end; ++i)
             part.samples.Append(track.samples[i]);
     }
+    // A link that is down when the window begins is told at its beginning, ahead of the marks within.
+    if (const TrendMark *const loss = OpenLossAt(marks, fromUs); loss && fromUs <= toUs) {
+        cut.marks.push_back(*loss);
+        cut.marks.back().timeUs = fromUs;
+    }
     std::ranges::copy_if(marks, std::back_inserter(cut.marks),
                          [&](const TrendMark &mark) { return mark.timeUs >= fromUs && mark.timeUs <= toUs; });
     return cut;
